The late-day count is the only school calendar result checked against a plain walk over the days. Due days and holiday ranges need the same independent check, because an error at a weekend beside a holiday or at a month end can slip between hand-picked examples. Due days should be swept over many issue days and loan periods, and ranges over the date spellings, range marks and both directions. The stored holiday text should read back as the same dates, calendars built from settings should give the right answers, and weekend skipping should be checked at the ends of the year range.

The comment at the top of the file says which results have an independent check. It promises a comparison of the late-day count with a plain walk over the days, and it names no such comparison for due days or for expanded holiday ranges. Those two are just as easy to get slightly wrong, since each one steps through days and has to stop at the right place.

The present walk in LateDaysAgreeWithADayByDayCount shows what is worth copying. It tries many pairs of days around a handful of holidays and derives each expected count from the definition of a school day. That catches mistakes nobody thought to write an example for. However, the definition sits inside the innermost loop as a weekday test and a holiday lookup, and the holiday dates are local to that test, so nothing else can use them.

I therefore move the rule into a helper, is_school_day, which takes a SchoolCalendar and one day, and I move the dates into winter_holidays. The condition stays the same: a day counts when it is not a holiday and is not a weekend day under a calendar that skips weekends. The late-day sweep keeps its start day, its bounds and its expected values. A second copy of the rule in a due-day test would be shorter to introduce, but the two copies could drift apart.

For due days the contract is issue day plus loan days, then forward to the first school day on or after the result. The matching walk is a loop that starts at the sum and steps one day while is_school_day is false. It is deliberately naive and shares no code with compute_due_date. I run it for fourteen issue days in a row and loan periods from 0 to 39 days, under both weekend settings.

One input shows why these dates suit the purpose. An issue on 28 December 2024 with 14 loan days ends on Saturday 11 January 2025. With weekends skipped, the 11th and 12th are closed, and the 13th and 14th are holidays, so the walk stops at 15.01.2025. With weekends counted, the 11th is itself a school day and the answer is 11.01.2025. A search that handles the weekend once and the holidays once, in the wrong order, gives itself away around such a run.

Holiday ranges need a different walk, because their result is a set of dates. I take two days from an eight-day window starting on 25 February 2024 and collect every day from the earlier to the later one. The window crosses 29 February and the start of March, so a step that miscounts a leap month shows up. Letting both ends run over the whole window also covers backward ranges and ranges of a single day.

The same pair of days is then written in the dotted, slashed and ISO spellings, each joined with a spaced hyphen, a bare hyphen and an en dash. ISO dates are the delicate ones, since the hyphen is both the date separator and a range mark. For example, 2024-03-01-2024-02-28 has to give 28 and 29 February and 1 March. The header of the holiday list documents these marks, so the expectations follow from its contract. I pad day and month in these spellings, because a bare hyphen is recognised as a range mark only after the first ten bytes.

I compare the result of parse_holiday_list directly with the expected set instead of going through the formatted text. That keeps a formatting mistake from hiding or imitating a parsing mistake. The formatter gets its own check: the normal form is the stored form, so reading it back must give the same dates as the typed text, and normalizing it again must leave it unchanged. The text 1.5.25 is a useful sample here, because it means the year 25 and must survive as 01.05.0025.

The settings test currently looks at the two fields of the built calendar, skip_weekends and holiday_dates. Neither assertion shows that the calendar then works in the calculations. I keep both and ask the built calendar two questions. With flag "0" and the holiday 1.5.2025, an issue on 25 April with 8 loan days lands on Saturday 3 May and must move to 05.05.2025, while flag "1" leaves it at 03.05.2025. From 30 April to 5 May, the late count is 2 in the first case and 4 in the second.

At the ends of the year range, the late-day test uses only calendars that count weekends. That leaves the weekend arithmetic untested over the longest span, which is where an overflow or an error on negative day numbers is most likely. Walking the whole span is avoidable: any seven consecutive days hold five weekdays, so the expected count is span / 7 * 5 plus the school days among the last span % 7 days. Only that remainder has to be walked.

The last day of the range, 31 December 32767, is a Sunday. This gives a sharp check for days that are closed twice: a holiday on that day lowers the count by one when weekends count, which the present assertion pins as span - 1, but it must change nothing when weekends are skipped. The holiday on the first day stays irrelevant in both cases, because that day is the due day and is not counted.

The same Sunday matters for refused due days. The present cases reach the refusal through a holiday on the last day, through plain addition and through an invalid issue day, but not through a weekend at the end. With weekends skipped, Friday 29 December with 0 loan days stays put. One day more lands on a Saturday with no Monday after it, and a loan of 0 days on the last day itself lands on a Sunday with none, so both must give the ordinary refusal sentence.

I also want a loan period that is large and still valid. The extreme 64-bit values must be refused, and an implementation that refuses anything big would satisfy them. A loan of the whole span from the first day must therefore arrive exactly at the last day, and one day more must be refused. That pins the limit from both sides without assuming how the overflow guard is written.

None of this needs a change in the calendar itself, since every expectation comes from its documented behaviour. The sweeps stay small: 1120 due days and 576 range texts, with no loop over the full year range. Each failure message carries the input that caused it, so a mismatch in a sweep can be reproduced alone. The only new includes are standard ones, for std::min, std::max and std::size_t, and the opening comment has to describe the wider set of walks.

@@ -3,11 +3,14 @@
  * success or failure, into one text, so a single table can compare normal forms, dates, counts and
  * error sentences alike. Two calendars, one skipping weekends and one counting them, are shared by
  * the table's closures, which run only in the loop after it. Later tests cover building a calendar
- * from settings text, compare the late-day count with a plain walk over the days, and push both
- * calculations to the ends of the year range.
+ * from settings text, read the normal form back, compare holiday ranges, due days and the late-day
+ * count with plain walks over the days, and push due days and the late-day count to the ends of the
+ * year range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -63,6 +66,34 @@
 // comes back as 28.04.2025.
 std::string parsed(std::string_view text) {
     return text_of<CalendarDate>(parse_calendar_date(text), format_dotted_date);
+}
+
+// The rule for a school day, applied to one day directly. The walks below take their expected
+// answers from it, and so do not depend on the calculations they check.
+bool is_school_day(const SchoolCalendar& cal, sys_days day) {
+    const weekday wd{day};
+    const bool weekend = wd == Saturday || wd == Sunday;
+    // A holiday is left out under either flag, a weekend day only when weekends are skipped.
+    // Joining both conditions drops a day that is both just once.
+    return !cal.holiday_dates.contains(CalendarDate{day}) && !(cal.skip_weekends && weekend);
+}
+
+// The dates mix weekday holidays (1, 13 and 14 January) with weekend ones (Saturday 4 January and
+// Sunday 2 February). The 13th and 14th are a Monday and a Tuesday, so with weekends skipped the
+// 11th to the 14th form one closed run of four days.
+HolidaySet winter_holidays() {
+    return HolidaySet{d(2025, 1, 1), d(2025, 1, 4), d(2025, 1, 13), d(2025, 1, 14), d(2025, 2, 2)};
+}
+
+// One date in the three accepted spellings: 28.04.2025, 28/04/2025 and 2025-04-28. Day and month
+// are padded, so a date with a four-digit year takes ten bytes, and a bare hyphen after it can be
+// read as a range mark.
+std::vector<std::string> spellings(CalendarDate date) {
+    const std::string dotted = format_dotted_date(date);
+    const std::string dd = dotted.substr(0, 2);
+    const std::string mm = dotted.substr(3, 2);
+    const std::string yyyy = dotted.substr(6);
+    return {dotted, dd + "/" + mm + "/" + yyyy, yyyy + "-" + mm + "-" + dd};
 }
 
 struct Example {
@@ -177,6 +208,54 @@
     }
 }
 
+// A range stands for every day from its earlier to its later end, whatever the spelling of the
+// dates, the range mark and the order of the two ends.
+TEST(SchoolCalendar, HolidayRangesAgreeWithADayByDayWalk) {
+    // Eight days from 25 February 2024 reach 3 March and cross the 29th of a leap year.
+    const sys_days start{d(2024, 2, 25)};
+    for (int from = 0; from < 8; ++from) {
+        // Both ends run over the same days, so backward ranges and ranges of one day are included.
+        for (int to = 0; to < 8; ++to) {
+            const sys_days left_day = start + days{from};
+            const sys_days right_day = start + days{to};
+            HolidaySet expected;
+            for (sys_days day = std::min(left_day, right_day); day <= std::max(left_day, right_day);
+                 day += days{1}) {
+                expected.insert(CalendarDate{day});
+            }
+            const std::vector<std::string> left = spellings(CalendarDate{left_day});
+            const std::vector<std::string> right = spellings(CalendarDate{right_day});
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                for (const char* mark : {" - ", "-", "–"}) {
+                    const std::string range = left[i] + mark + right[i];
+                    const auto holidays = parse_holiday_list(range);
+                    ASSERT_TRUE(holidays) << range;
+                    // The sets are compared, not their texts, so formatting plays no part here.
+                    EXPECT_EQ(*holidays, expected) << range;
+                }
+            }
+        }
+    }
+}
+
+// The normal form is what gets stored, so reading it again must give the dates of the typed text,
+// and normalizing it a second time must change nothing.
+TEST(SchoolCalendar, NormalFormReadsBackAsTheSameHolidays) {
+    // 1.5.25 means the year 25, which must survive as 0025.
+    for (const char* text : {"", "1.5.2025", "1.5.25", "23.04.2025, 28.04.2025 - 30.04.2025",
+                             "2.1.2025 - 4.1.2025, 1.1.2025–3.1.2025", "31.12.2024 - 1.1.2025\r\n28/04/2025",
+                             "2025-04-30-2025-04-28"}) {
+        const auto typed = parse_holiday_list(text);
+        ASSERT_TRUE(typed) << text;
+        const auto stored = normalize_holiday_list(text);
+        ASSERT_TRUE(stored) << text;
+        const auto reread = parse_holiday_list(*stored);
+        ASSERT_TRUE(reread) << *stored;
+        EXPECT_EQ(*reread, *typed) << text;
+        EXPECT_EQ(normal(*stored), *stored) << text;
+    }
+}
+
 // The stored flag has the opposite sense of skip_weekends: the exact text "1" means weekends
 // count, and the other texts tried here mean they are skipped.
 TEST(SchoolCalendar, WeekendFlagAndListBuildTheCalendar) {
@@ -196,6 +275,12 @@
         EXPECT_EQ(built->skip_weekends, c.skip_weekends) << '"' << c.flag << '"';
         // Comparing the whole set shows that the list gave one holiday and nothing more.
         EXPECT_EQ(built->holiday_dates, HolidaySet{d(2025, 5, 1)});
+        // The built calendar must also work in both calculations. The loan ends on Saturday 3 May.
+        // Of the days from Thursday 1 May to Monday 5 May, the holiday on the 1st is never late.
+        EXPECT_EQ(due(*built, d(2025, 4, 25), 8), c.skip_weekends ? "05.05.2025" : "03.05.2025")
+            << '"' << c.flag << '"';
+        EXPECT_EQ(late(*built, d(2025, 4, 30), d(2025, 5, 5)), c.skip_weekends ? "2" : "4")
+            << '"' << c.flag << '"';
     }
     // One bad entry refuses the whole calendar, although 1.5.2025 before it is valid. The sentence
     // has no "error: " in front here, because it is read straight from the result and not through
@@ -207,12 +292,9 @@
 
 // The late-day count is arithmetic; it must agree with walking the days one by one.
 TEST(SchoolCalendar, LateDaysAgreeWithADayByDayCount) {
-    // The dates mix weekday holidays (1, 13 and 14 January) with weekend ones (Saturday 4 January
-    // and Sunday 2 February). With weekends skipped, a holiday on a weekend must not be subtracted
-    // a second time.
-    const HolidaySet holidays{d(2025, 1, 1), d(2025, 1, 4), d(2025, 1, 13), d(2025, 1, 14), d(2025, 2, 2)};
     for (const bool skip : {true, false}) {
-        const SchoolCalendar cal = calendar(skip, holidays);
+        // With weekends skipped, a holiday on a weekend must not be subtracted a second time.
+        const SchoolCalendar cal = calendar(skip, winter_holidays());
         // 28 December 2024 is a Saturday, so the ranges cross a year end and begin on a weekend.
         const sys_days start{d(2024, 12, 28)};
         // Fourteen due days in a row put the due day on each weekday twice, from 28 December to 10
@@ -228,14 +310,32 @@
                 // count under test must keep. For an end day on or before the due day the loop
                 // does not run and expected stays 0.
                 for (sys_days day = due_day + days{1}; day <= end_day; day += days{1}) {
-                    const weekday wd{day};
-                    const bool weekend = wd == Saturday || wd == Sunday;
-                    // A holiday is left out under either flag, a weekend day only when skip is
-                    // set. Joining both conditions drops a day that is both just once.
-                    if (!holidays.contains(CalendarDate{day}) && !(skip && weekend)) ++expected;
+                    if (is_school_day(cal, day)) ++expected;
                 }
                 EXPECT_EQ(count_late_days(cal, CalendarDate{due_day}, CalendarDate{end_day}), expected)
                     << "skip " << skip << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+// The due day is the first school day on or after the issue day plus the loan period; it must agree
+// with a search that steps forward one day at a time.
+TEST(SchoolCalendar, DueDaysAgreeWithADayByDaySearch) {
+    for (const bool skip : {true, false}) {
+        const SchoolCalendar cal = calendar(skip, winter_holidays());
+        const sys_days start{d(2024, 12, 28)};
+        // Issue days from 28 December to 10 January include closed days, because only the last day
+        // of the loan period is moved.
+        for (int from = 0; from < 14; ++from) {
+            // A loan of 0 days ends on the issue day itself. The longest one, 39 days, reaches 18
+            // February from the last issue day, beyond the last holiday.
+            for (int loan_days = 0; loan_days < 40; ++loan_days) {
+                const sys_days issue = start + days{from};
+                sys_days expected = issue + days{loan_days};
+                while (!is_school_day(cal, expected)) expected += days{1};
+                EXPECT_EQ(due(cal, CalendarDate{issue}, loan_days), format_dotted_date(CalendarDate{expected}))
+                    << "skip " << skip << " from " << from << " loan days " << loan_days;
             }
         }
     }
@@ -253,12 +353,25 @@
     // The holiday on the due day changes nothing, because that day is never counted. The one on
     // the end day removes a single day, hence span - 1.
     EXPECT_EQ(count_late_days(calendar(false, {first, last}), first, last), span - 1);
+    // Any seven days in a row hold five weekdays, so with weekends skipped only the days left over
+    // after the whole weeks have to be walked. They are taken from the end of the span.
+    const SchoolCalendar weekdays = calendar(true);
+    std::int64_t expected = span / 7 * 5;
+    for (std::int64_t back = 0; back < span % 7; ++back) {
+        if (is_school_day(weekdays, sys_days{last} - days{back})) ++expected;
+    }
+    EXPECT_EQ(count_late_days(weekdays, first, last), expected);
+    // The last day is a Sunday and already left out, so a holiday on it removes nothing more.
+    EXPECT_EQ(count_late_days(calendar(true, {first, last}), first, last), expected);
 }
 
 TEST(SchoolCalendar, DueDaysBeyondTheDateRangeAreRefused) {
     // Includes the prefix that text_of adds, since the rows are compared through due().
     const std::string refused = "error: Teslim tarihi hesaplanamadı: tarih desteklenen aralığın dışında.";
     const CalendarDate last = year::max() / December / 31;
+    // The longest loan period that still ends inside the range, counted from the first day.
+    const CalendarDate first = year::min() / January / 1;
+    const std::int64_t span = (sys_days{last} - sys_days{first}).count();
     // With the two extreme loan periods, simply adding to the issue day could overflow, so both
     // must end in the ordinary refusal.
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -278,6 +391,15 @@
         {"last day reached", calendar(false), last, 0, format_dotted_date(last)},
         {"one past the last day", calendar(true), last, 1, refused},
         {"pushed past the last day", calendar(false, {last}), year::max() / December / 30, 1, refused},
+        // 29 December is the last Friday of the range and 31 December a Sunday, so with weekends
+        // skipped no school day follows that Friday.
+        {"last Friday stays", calendar(true), year::max() / December / 29, 0,
+         format_dotted_date(year::max() / December / 29)},
+        {"last Saturday has no Monday after it", calendar(true), year::max() / December / 29, 1, refused},
+        {"last Sunday has no Monday after it", calendar(true), last, 0, refused},
+        // A long loan period is no reason to refuse as long as its last day exists.
+        {"whole range in one loan", calendar(false), first, span, format_dotted_date(last)},
+        {"one day more than the whole range", calendar(false), first, span + 1, refused},
         {"largest loan period", calendar(true), d(2025, 1, 1), max, refused},
         {"smallest loan period", calendar(true), d(2025, 1, 1), min, refused},
         {"before the first day", calendar(false), year::min() / January / 1, -1, refused},
